An `upload_command` template in mcu.json can place the firmware only as the complete path, through `{file}`. Some upload steps need just part of that path, for example changing into the firmware's folder first, or copying the firmware to a mounted board under a name built from its own. Today such a template has to call other shell tools to split the path. Let templates also use `{file_folder}`, `{file_name}` and `{file_stem}` (the name without its last extension), quoted by the same rule as `{file}`. Commands from templates that use none of these three must stay as they are.

`UploadToDevice` builds a list of placeholder and value pairs and hands it to `fill_template`. For most chips the list holds two entries, `{port}` and `{file}`, and the RP2040 gets `$(whoami)` as a third. The firmware therefore reaches the command in one form only, which is the path exactly as the caller passes it. A template that needs the folder or the bare name has no placeholder for it.

The gap is easy to see with an example. Take the template `cp {file} /media/board/{file_stem}.bin` and the firmware `build/fw.v2.uf2`. Under the present lines the command becomes `cp 'build/fw.v2.uf2' /media/board/{file_stem}.bin`, because `{file_stem}` matches no entry and is copied as ordinary template text. With the new values it becomes `cp 'build/fw.v2.uf2' /media/board/'fw.v2'.bin`, and the shell joins the quoted stem to the text around it as one word.

A template author could get the parts today with a command substitution around `dirname` or `basename`. That is awkward, because the author then has to add quoting around the substitution, while the rule above `fill_template` exists so that a value arrives as one literal word without such care. Computing the parts in the host and passing them as ordinary values gives them that rule for free.

I consider a modifier syntax inside `fill_template`, something like a suffix on any placeholder, and decide against it. `fill_template` takes whatever pairs it is given and knows nothing about paths. The fuzz program also calls it directly with its own placeholders and checks the result, so new syntax in the template would probably disturb that check. Extra pairs from `UploadToDevice` leave `fill_template` with the same code and the same contract.

The names need one look at the matching. `placeholder_at` walks through `values` and returns the first entry that the template text starts with at that point. If one placeholder were the start of another, their order would matter. `{file}` and `{file_name}` do not have that problem, since the first has a closing brace where the second has an underscore. I write this down in the comment above `fill_template`, because the list now holds several similar names and someone may later add one without a closing brace.

For the folder I start from `base_name`, which returns the text after the last separator, and take what comes before it. Separators at the end of that part are dropped, so both `build/fw.uf2` and `build//fw.uf2` give `build`. A bare `fw.uf2` has nothing before the name, and there the result is `.`, so that `cd {file_folder}` stays in the current folder. An empty value would leave `cd` with an empty argument. For `/fw.uf2` only a separator comes before the name, so the result is `/`.

The stem drops the last extension only: `fw.v2.uf2` gives `fw.v2`, which keeps version numbers in file names intact. A name without a dot is its own stem. Dots at the front of a name do not start an extension, so `.fw` stays `.fw` instead of becoming empty. The condition compares the position of the last dot with the position of the first character that is not a dot, and this also keeps a name made of dots alone whole.

`std::filesystem::path` offers `parent_path` and `stem`, but it returns an empty parent for a bare name, so the `.` case would still need its own line. The host already has `base_name` and `kPathSeparator` for this job, and using them keeps one idea of what a separator is. A path that ends in a separator gets an empty name and an empty stem, which follows from how `base_name` is declared. Such a path does not name a firmware file, so I add no special case for it.

The order of the checks should not move. At present the `port` argument is tested for being text before the `firmware` argument, because the braced list is evaluated from left to right. I keep `{port}` in the initialiser and add the firmware's values in the next statement, so a call with both arguments wrong still complains about `port`. Splitting the path is plain string work with no file access, so the firmware does not have to exist, and I can compute the parts whether or not the template uses them.

A template without the new placeholders gets the same command as before, since the extra entries never match. The only template whose result changes is one that already contains one of the three names literally. Today that text passes through with its braces, which is hardly useful in an upload command, so I accept the difference. The RP2040 entry is still appended after the others and behaves the same.

Tests should go through `UploadToDevice` with a template that uses all three placeholders, and read the logged command. Useful firmware paths are `build/fw.v2.uf2`, `fw.uf2`, `/fw.uf2`, `build//fw.uf2` and `build/.fw`. One path with a space and a single quote in both the folder and the name should show that each part is quoted as its own word. A template with only `{port}` and `{file}` should pin that its command does not change.

@@ -16,9 +16,38 @@
 namespace quorvel::devices {
 namespace {
 
+// The folder part of a file path: the text before the name, without the
+// separators between the two. A bare name lies in ".", and a name with
+// nothing but separators before it lies in "/".
+std::string folder_of(std::string_view path) {
+  const std::string_view before = path.substr(0, path.size() - base_name(path).size());
+  if (before.empty()) return ".";
+  const size_t last = before.find_last_not_of(kPathSeparator);
+  if (last == std::string_view::npos) return std::string(1, kPathSeparator);
+  return std::string(before.substr(0, last + 1));
+}
+
+// The name of a file path without its last extension. Dots at the front of
+// the name belong to the name and start no extension.
+std::string stem_of(std::string_view path) {
+  const std::string_view name = base_name(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) return std::string(name);
+  return std::string(name.substr(0, dot));
+}
+
 const json& text_argument(const json& value, const char* what) {
   if (!value.is_string()) throw std::invalid_argument(std::string(what) + " must be text, not " + value.dump());
   return value;
+}
+
+// Adds the firmware path and its parts, each under its own placeholder. The
+// parts come from the text of the path alone; the file need not exist.
+void add_file_values(std::vector<Placeholder>& values, const std::string& file) {
+  values.emplace_back("{file}", file);
+  values.emplace_back("{file_folder}", folder_of(file));
+  values.emplace_back("{file_name}", std::string(base_name(file)));
+  values.emplace_back("{file_stem}", stem_of(file));
 }
 
 // Where a POSIX shell reading the template would stand at a given point.
@@ -36,6 +65,10 @@
 // reads. The template's quote state follows POSIX rules for '...', "..."
 // and backslash escapes; a backslash of the template right before a
 // placeholder is left out, since it would escape the value's opening quote.
+//
+// The first placeholder in values that matches is taken, so one that is the
+// start of another belongs after it. Names closed by their only '}', such as
+// {file} and {file_name}, are never the start of one another.
 std::string fill_template(std::string_view command_template, const std::vector<Placeholder>& values) {
   const auto placeholder_at = [&](size_t at) -> const Placeholder* {
     for (const auto& value : values)
@@ -84,13 +117,21 @@
   return entry.pw_name;
 }
 
+// The placeholders an upload_command may use, with the values that the
+// firmware "build/fw.v2.uf2" gives:
+//   {port}         the port as given
+//   {file}         build/fw.v2.uf2, the path as given
+//   {file_folder}  build
+//   {file_name}    fw.v2.uf2
+//   {file_stem}    fw.v2
+// For the RP2040 $(whoami) is a placeholder too; its value is the login name.
 json UploadToDevice(const json& chip, const json& port, const json& firmware) {
   const json mcu = prefs::read_data_file(join_path(app_paths().DAFOLDER, "mcu.json"));
   const json& entry = mcu.at(text_argument(chip, "chip").get<std::string>());
   const json& command_template = entry.at("upload_command");
   if (!command_template.is_string()) throw std::invalid_argument("upload_command must be text");
-  std::vector<Placeholder> values = {{"{port}", text_argument(port, "port").get<std::string>()},
-                                     {"{file}", text_argument(firmware, "firmware").get<std::string>()}};
+  std::vector<Placeholder> values = {{"{port}", text_argument(port, "port").get<std::string>()}};
+  add_file_values(values, text_argument(firmware, "firmware").get<std::string>());
   if (chip == "RP2040") values.emplace_back("$(whoami)", login_name());
   prefs::log_py("COMMAND:", fill_template(command_template.get<std::string>(), values));
   return nullptr;
